The obstacle list along a flight plan gives a misleading sideways distance for obstacles that lie before a leg's start or past its end. `AcrossNm` is meant to be the distance from the leg, yet for these obstacles it is the distance from the great circle prolonged beyond the leg. An obstacle 0.8 nm straight ahead of the destination therefore reads as lying on the route. For such obstacles, `AcrossNm` should give the real distance to the leg, still positive on the right of the course. Which obstacles are listed, their `AlongNm` and their order should stay as they are.

`BesideRoute` takes a `LegOffset` from `OffsetFromLeg` and uses its three numbers for different purposes. `FromLegNm`, the shortest way to the leg with its ends included, decides whether the place is within the corridor. `AlongNm` is clamped between 0 and the leg's length before it goes into the obstacle. `AcrossNm` is copied unchanged, and that value is measured from the leg's great circle, which runs on past both ends. `RouteObstacle` declares its own `AcrossNm` as the distance from the leg, so the copy is only right while the foot falls on the leg.

When the foot falls outside the leg, the obstacle mixes two reference points. Its `AlongNm` names the leg's end, because of the clamp, but its `AcrossNm` belongs to a foot further out that the clamp has just discarded. Taken together, the two numbers describe a place where the obstacle is not. The error always makes the obstacle look closer than it is, and in the worst case it looks as if it stood on the route.

Take a leg that starts at 40 nm and is 20 nm long, with a corridor of 1 nm. An obstacle 0.8 nm straight ahead of the leg's end has an offset with `AlongNm` 20.8, `AcrossNm` 0 and `FromLegNm` 0.8. The present code accepts it, because 0.8 is within the corridor, and lists it at 60 nm along and 0 nm across. With the correction it is still listed at 60 nm along, but 0.8 nm across. For a second obstacle whose foot is 0.6 nm past the end and which lies 0.3 nm to the left, `AcrossNm` goes from -0.3 to about -0.67, the straight distance to the end.

The value I need is already there. `FromLegNm` is the distance to the nearer end when the foot is outside the leg, so no further trigonometry is required. I give it the sign of `offset.AcrossNm` with `std::copysign`, which keeps right positive and left negative. While the foot is on the leg, I pass `offset.AcrossNm` through untouched, so those obstacles keep exactly the number they have now. I could use the signed `FromLegNm` everywhere, but that might shift ordinary values in their last digits for no benefit.

Another way would be to change what `OffsetFromLeg` returns. Its `AcrossNm` is documented as the distance from the great circle, though, and other code may rely on that meaning. The mismatch arises here, where the offset becomes a list entry, so I correct it here. I put the clamp and the choice of sideways distance into one small helper, because both depend on the same question: whether the foot lies on the leg. Keeping them together makes it harder for the two numbers to refer to different points again.

The transition at a leg's end is smooth. For a foot exactly on the end, the distance to the end and the distance from the great circle agree, so a rounding difference that tips the comparison either way changes the result negligibly. A leg of zero length, from a waypoint entered twice, also gains: a nearby obstacle whose foot is off that single point now gets its distance from the point instead of a value that depends on an arbitrary direction.

One case remains a convention. For an obstacle exactly in line with the leg, the sideways offset is zero or a rounding remainder, so its side carries little meaning and may come out as either one. I accept that, because the distance is what matters there and the field has no third state for straight ahead. The corridor check, the choice of the first leg near enough and the sum for `AlongNm` do not change, so the same obstacles appear in the same order.

A test should place obstacles before the first waypoint and past the last one, some in line with the leg and some to each side, and compare the size of `AcrossNm` with the great-circle distance to that waypoint. It should check the sign for those off to the side, and that an obstacle beside the middle of a leg keeps its present value. Any existing check on `AcrossNm` near a leg's end still has to be looked at, since that is the only number that moves.

@@ -1,6 +1,8 @@
 // A million obstacles against a route of many legs: each leg first passes
 // over what lies outside a box of latitude and longitude round it, so that
-// the spherical trigonometry runs only for the few near it.
+// the spherical trigonometry runs only for the few near it. What is listed is
+// measured from the leg itself, not from the great circle that runs on past
+// its ends.
 
 #include "viewer/core/plan/route_obstacles.h"
 
@@ -69,6 +71,25 @@
     return areas;
 }
 
+// A place measured from the point of the leg nearest to it.
+struct LegFoot {
+    double AlongNm = 0;   // from the leg's start, 0 to the leg's length
+    double AcrossNm = 0;  // from the leg, right of the course positive
+};
+
+// A foot before the leg's start or past its end is clamped to that end, and the way across is then
+// the distance to that end: the distance from the great circle would be too short, 0 for a place
+// straight ahead. The side stays the one the place has of the great circle; for a place in line
+// with the leg it means nothing. A place whose foot is 0.6 nm past the end and which lies 0.3 nm to
+// the left gets AcrossNm ≈ −0.67.
+LegFoot FootOnLeg(const Leg& leg, const LegOffset& offset) {
+    const double along = std::clamp(offset.AlongNm, 0.0, leg.DistanceNm);
+    if (along == offset.AlongNm) {
+        return {along, offset.AcrossNm};
+    }
+    return {along, std::copysign(offset.FromLegNm, offset.AcrossNm)};
+}
+
 // Legs are tried in route order and the first near enough wins, so an obstacle beside two legs is
 // listed once, at the earlier one. The box test only spares the trigonometry of OffsetFromLeg for
 // far places.
@@ -80,16 +101,16 @@
         }
         const LegOffset offset = OffsetFromLeg(area.from, area.to, place.Position);
         if (offset.FromLegNm <= corridorNm) {
+            const LegFoot foot = FootOnLeg(area.leg, offset);
             RouteObstacle obstacle;
             obstacle.Typ = place.Typ;
             obstacle.Name = place.Name;
             obstacle.Position = place.Position;
             obstacle.Leg = area.leg.From;
-            // A foot before the leg's start or past its end is clamped to that end. A place 0.5 nm
-            // before a leg starting at 40 nm gets AlongNm 40.
-            obstacle.AlongNm =
-                area.leg.StartNm + std::clamp(offset.AlongNm, 0.0, area.leg.DistanceNm);
-            obstacle.AcrossNm = offset.AcrossNm;
+            // A place 0.5 nm straight before a leg starting at 40 nm gets AlongNm 40 and an
+            // AcrossNm of 0.5 to one side.
+            obstacle.AlongNm = area.leg.StartNm + foot.AlongNm;
+            obstacle.AcrossNm = foot.AcrossNm;
             return obstacle;
         }
     }
